A quad mesh node inside a background mesh with a notch or hole can be treated as uncovered, because the search stops where its path leaves the mesh. It then keeps its old metric. Search harder before giving up, so such nodes get the background metric more reliably.

set_node_metric_from_background locates the node in the first level with a single call to locate_in_first_level. That call walks from the triangle recorded for a close node, and the walk can only cross edges that have a neighbour. On a non-convex background the straight way to the point may cross a boundary edge, so the walk ends with NONE although another triangle holds the point. The function then tries the next levels, and a Q4 background probably has none. It returns false and the node keeps its previous metric. The all-quad driver calls this function for a node without using the result, so the miss goes unnoticed there.

locate_point_robust_T3 already offers what is needed. With its exhaustive argument set, a walk that left the mesh is followed by walks from each triangle around the nearest acceptable node. I put this in a small helper, interpolate_from_ball, and call it only when locate_in_first_level gives NONE. I do not change locate_in_first_level itself, because metric_gradation.cpp and node_metrics.cpp also use it and should keep their answers. I also leave the point queries alone: they are probably called far more often, and every true miss would pay for the extra walks.

Take a fan of triangles around (0, 0) that leaves out the wedge between the rays to (3, 1) and (3, -1). Suppose (0, 0) is the close node and its recorded triangle is (0, 0), (3, 1), (1, 2). For a node at (0.5, -0.5), the only edge of that triangle separating it from the point is the boundary edge to (3, 1). The walk leaves the mesh, and a node metric of (1, 0, 1) stays. With the second search, the walk can start in (0, 0), (1, -2), (3, -1), which holds the point with weights 0.7, 0.2 and 0.1. If those corners all carry (4, 0, 4), the node should receive (4, 0, 4) up to rounding.

A located triangle whose interpolation fails does not trigger the second search, since the location was not the problem. The helper checks for a null locator, because NONE can also mean that. A degenerate triangle or a spent step budget in the first walk still ends the robust search, so it is not a guarantee of success. A miss costs extra walks and further draws from walk_draw, and the ball search can throw std::bad_alloc. A test should pin down the fan case with the recorded triangle on the far side of the wedge, and a node inside the wedge that still returns false with its metric unchanged.

@@ -219,6 +219,17 @@
   return interpolate_metric_in_triangle(*mgr.interp_metrics, ids, u, v, out, mgr.edge_memo);
 }
 
+// Second search of a level for a point that the walk from its close node did not reach: when the
+// walk leaves the mesh, as it can at a notch or a hole, the triangles round the nearest node are
+// tried as starts. The ball search can throw std::bad_alloc.
+bool interpolate_from_ball(background_mesh_mgr& mgr, const double p[2], metric& out) {
+  std::uint32_t e = NONE;
+  if (mgr.locator == nullptr || !locate_point_robust_T3(*mgr.locator, p, e, EDGE_TOLERANCE, true, mgr.walk_draw))
+    return false;
+  double u, v;
+  return interpolate_in(mgr, e, p, out, u, v);
+}
+
 template <bool WithMarks>
 bool chain_query(background_mesh_mgr& mgr, const double p[2], std::uint32_t& hint, metric& out) {
   auto one_level = [&](background_mesh_mgr& level, std::uint32_t& h) {
@@ -488,12 +499,15 @@
   const double p[2] = {q[0], q[1]};
   metric m;
   bool found = false;
-  // The first level is tried through the close-node search and later levels through the robust
-  // one. A failed interpolation in the first level also moves on to the next.
+  // The first level is tried through the close-node search, then from the ball of the nearest
+  // node when that search finds no triangle; later levels go through the robust search. A failed
+  // interpolation in the first level moves on to the next without a second search.
   const std::uint32_t e = locate_in_first_level(*mgr, p);
   if (e != NONE) {
     double u, v;
     found = interpolate_in(*mgr, e, p, m, u, v);
+  } else {
+    found = interpolate_from_ball(*mgr, p, m);
   }
   for (background_mesh_mgr* level = mgr->next_level; !found && level != nullptr; level = level->next_level) {
     std::uint32_t h = NONE;
